ParseRangeRef and ParseSqref understand A1 notation only. A range given in R1C1 notation with plain row and column numbers, such as "R2C1:R9C4", is refused by ParseRangeRef and silently left out of the result by ParseSqref, although it names its rectangle without ambiguity. Both should accept such cells and two-corner ranges, in upper or lower case, with the corners in any order and the usual worksheet limits. Text that already parses as A1, including "R5", "C3" and "RC5", must keep its present meaning. ParseCellRef must go on accepting A1 only, because it also serves to recognise names that look like cells.

The need comes from how a corner is read today. ParsePart takes letters and then digits, and its digit loop ends at the first character that is not a digit. It then moves pos to that character and reports success. That is right for A1 text, where nothing follows the row number, but a corner in R1C1 notation has a second letter and a second number after it.

Take "R5C3", which means row 5, column 3. ParseRangeRef finds no colon and hands the text to ParseCellRef. ParsePart reads "R" as column 18 and "5" as the row, and leaves pos at 2. The text has four characters, so the comparison with a1.size() fails and the result is nullopt. The number 3 is never looked at.

In a list the effect is quieter. ParseSqref pushes a range only when ParseRangeRef returns one, so "R5C3 A1:B2" gives a vector holding just A1:B2. Whoever passes that list gets one range instead of two and no sign that the other was dropped. Skipping is the agreed treatment of malformed items, but this item is well formed in the other common notation of the same spreadsheet.

The first thing I want to settle is whether the two notations can be confused. An A1 corner never has a letter after its digits, whereas an R1C1 corner with both numbers always has the "C" after the row digits. So no text fits both, and every text that parses as A1 today keeps its result. That also means the order in which the two readings are tried cannot affect the outcome.

That argument holds only if both numbers are required. "R5" and "C3" alone are ordinary cells in columns R and C, and "R:C" is a span of whole columns. "RC5" is a cell in column RC. I therefore do not read whole rows or whole columns in R1C1 form, since guessing there would change what existing text means. A missing number leaves 0 in the CellRef, and its valid() check refuses that.

Bracketed offsets such as "R[1]C[2]" are a different matter. They are relative to some base cell, and neither function receives one. ParseIndex finds no digits at the bracket, and the next expected letter is not there, so these stay refused. Returning a rectangle for them would mean inventing a base, which is worse than returning nullopt.

I considered teaching ParsePart itself about the second notation. It already carries two permissions for missing halves and two outputs for the '$' marks, and none of those has a meaning in R1C1. Its result also goes straight to ParseCellRef, which would then start accepting more. A separate ParseR1C1Corner that has to use up its whole text is simpler to follow and leaves the A1 reader's rules alone.

Keeping ParseCellRef strict is deliberate. The address code passes it a name and, when it parses, stops treating that name as plain. If ParseCellRef began to accept "R1C1", that decision would change for such names, which nobody asks for here. It also reports whether the row and the column were absolute, and I would have to make up answers for text without '$'. A short comment inside the function records the restriction.

What the two notations do share is reading a bounded decimal number. The digit loop in ParsePart accumulates into an int64_t and compares with kMaxRows at each digit, so a long run of digits cannot overflow. I want the same protection for R1C1 rows and columns, so I move the loop into ParseIndex and make the limit a parameter. Rows use kMaxRows in both notations, and R1C1 columns use kMaxColumns.

ParsePart must behave exactly as before after that move. ParseIndex returns false for a number of 0 or one beyond the limit, which are the two cases the loop and the check after it refuse today. Without digits it succeeds with row at 0, and ParsePart then refuses unless allowNoRow is set. The case with neither a column nor a row is still caught by the check just below, so the col == 0 half of the former condition is not needed there.

The other shared step is putting the corners in order. ParseRangeRef swaps top with bottom and left with right independently, and RangeRef promises ordered corners to its users. I put the two swaps in Ordered and call it from both readers. Copying them would work too, but then the rule would have to be kept in step in two places.

With this in place, "R5C3" gives row 5 and column 3 as a single-cell RangeRef, the same as "C5". "R5C3:R2C1" yields the corners (5, 3) and (2, 1), and Ordered turns them into top 2, left 1, bottom 5, right 3, which is A2:C5. The list "R5C3 A1:B2" gives two ranges in their original order. ParseSqref needs no new logic for this, because it reads each item by itself; I only note there that a list may mix notations.

A range with one corner in each notation, such as "R1C1:B2", stays malformed. The R1C1 reader refuses the second corner, and the A1 reader refuses the first because "C1" is left unread. I see no reason to support it, since such text is more likely a mistake than an intention. Formatting is untouched, so a range read from R1C1 text is written back in A1. The declaration's comment for ParseRangeRef lists only the A1 forms and deserves a sentence about this later.

Tests should pin "R5C3", "r5c3" and "R5C3:R2C1" for ParseRangeRef, and a mixed list for ParseSqref. At the limits, "R1048576C16384" should parse, while "R1048577C1", "R1C16385" and "R0C1" should not. "R5", "C3", "RC5" and "R1:C3" should keep their A1 meaning, and "R5C", "R[1]C[1]" and "R1C1:B2" should give nullopt. One more check should confirm that ParseCellRef still refuses "R1C1". For the shared number reader, "A0" and "A1048577" should remain refused and "A:C" should remain whole columns.

@@ -1,7 +1,8 @@
 /*
  * Converts between A1 text and 1-based row and column numbers, in both directions. Parsing builds
  * up from one corner: ParsePart reads a corner, ParseCellRef insists on both halves of it,
- * ParseRangeRef combines two corners, and ParseSqref cuts a list into ranges. Formatting nests the
+ * ParseRangeRef combines two corners, and ParseSqref cuts a list into ranges. The last two also
+ * read R1C1 text with plain numbers ("R2C1:R9C4"); the rest is A1 only. Formatting nests the
  * same way, from column letters through cells and ranges to lists. Malformed text yields 0, false,
  * nullopt or a skipped item, not an exception, and no state is kept between calls.
  */
@@ -37,6 +38,33 @@
 }
 
 namespace {
+
+// Reads the decimal digits at position pos as a number from 1 to limit and moves pos past them.
+// Without digits it succeeds with value 0 and pos unchanged. Returns false when the number is 0 or
+// beyond limit.
+bool ParseIndex(std::string_view s, size_t& pos, int32_t limit, int32_t& value) {
+  value = 0;
+  size_t p = pos;
+  int64_t n = 0;
+  while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
+    n = n * 10 + (s[p] - '0');
+    // Checked at each digit, so a long run of digits stops before n can overflow.
+    if (n > limit) return false;
+    ++p;
+  }
+  if (p > pos && n < 1) return false;
+  value = int32_t(n);
+  pos = p;
+  return true;
+}
+
+// Puts the corners in order. Rows and columns are swapped independently, so "C1:A3" also becomes
+// A1:C3.
+RangeRef Ordered(RangeRef r) {
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  if (r.left > r.right) std::swap(r.left, r.right);
+  return r;
+}
 
 // Splits "$AB$12" style text at position pos: letters, then digits. Returns false when malformed.
 bool ParsePart(std::string_view s, size_t& pos, bool allowNoRow, bool allowNoCol, int32_t& col,
@@ -68,23 +96,42 @@
     rowAbs = true;
     ++p;
   }
-  size_t ds = p;
-  int64_t r = 0;
-  while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-    r = r * 10 + (s[p] - '0');
-    // Checked at each digit, so a long run of digits stops before r can overflow.
-    if (r > kMaxRows) return false;
-    ++p;
-  }
-  if (p > ds) {
-    if (r < 1) return false;
-    row = int32_t(r);
-  } else if (!allowNoRow || col == 0) {
-    return false;
-  }
+  if (!ParseIndex(s, p, kMaxRows, row)) return false;
+  if (row == 0 && !allowNoRow) return false;
   if (col == 0 && row == 0) return false;
   pos = p;
   return true;
+}
+
+// Moves pos past the given letter, which is passed in upper case and matched in either case.
+bool SkipLetter(std::string_view s, size_t& pos, char upper) {
+  if (pos >= s.size()) return false;
+  if (s[pos] != upper && s[pos] != char(upper - 'A' + 'a')) return false;
+  ++pos;
+  return true;
+}
+
+// Reads a whole text as one R1C1 corner, "R5C3". Both numbers are required: "R5" and "C3" alone
+// are A1 cells, and offsets such as "R[1]C[2]" would need a base cell.
+std::optional<CellRef> ParseR1C1Corner(std::string_view s) {
+  CellRef cell;
+  size_t pos = 0;
+  if (!SkipLetter(s, pos, 'R') || !ParseIndex(s, pos, kMaxRows, cell.row)) return std::nullopt;
+  if (!SkipLetter(s, pos, 'C') || !ParseIndex(s, pos, kMaxColumns, cell.col)) return std::nullopt;
+  // A missing number was left at 0, which is not a valid cell.
+  if (!cell.valid() || pos != s.size()) return std::nullopt;
+  return cell;
+}
+
+// Reads "R5C3" or "R2C1:R9C4". nullopt when either corner is not in R1C1 notation.
+std::optional<RangeRef> ParseR1C1Range(std::string_view text) {
+  size_t colon = text.find(':');
+  auto a = ParseR1C1Corner(text.substr(0, colon));
+  if (!a) return std::nullopt;
+  if (colon == std::string_view::npos) return RangeRef::Cell(a->row, a->col);
+  auto b = ParseR1C1Corner(text.substr(colon + 1));
+  if (!b) return std::nullopt;
+  return Ordered({a->row, a->col, b->row, b->col});
 }
 
 }  // namespace
@@ -93,6 +140,8 @@
   size_t pos = 0;
   int32_t col, row;
   bool ca, ra;
+  // A1 notation only, unlike ParseRangeRef: callers also use this to tell whether a name looks
+  // like a cell.
   if (!ParsePart(a1, pos, false, false, col, row, ca, ra) || pos != a1.size()) return std::nullopt;
   if (rowAbsolute) *rowAbsolute = ra;
   if (colAbsolute) *colAbsolute = ca;
@@ -100,6 +149,9 @@
 }
 
 std::optional<RangeRef> ParseRangeRef(std::string_view text) {
+  // No text fits both notations: an R1C1 corner has a letter after its row digits, and an A1
+  // corner never does. So this cannot take over text that has a meaning in A1.
+  if (auto r1c1 = ParseR1C1Range(text)) return r1c1;
   size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
     auto c = ParseCellRef(text);
@@ -125,10 +177,7 @@
     // Sides of different kinds, such as "A:3" or "A1:C", describe no rectangle.
     return std::nullopt;
   }
-  // Rows and columns are swapped independently, so "C1:A3" also becomes A1:C3.
-  if (r.top > r.bottom) std::swap(r.top, r.bottom);
-  if (r.left > r.right) std::swap(r.left, r.right);
-  return r;
+  return Ordered(r);
 }
 
 std::vector<RangeRef> ParseSqref(std::string_view text) {
@@ -139,6 +188,7 @@
     size_t j = i;
     while (j < text.size() && text[j] != ' ' && text[j] != ',' && text[j] != '\t') ++j;
     if (j > i) {
+      // Each item is read by itself, so one list may mix A1 and R1C1 items.
       if (auto r = ParseRangeRef(text.substr(i, j - i))) out.push_back(*r);
     }
     i = j;
